The recording tests give zachowaj_wniosek its condition as text only. A call that also passes the condition's number among the rules' names, with working memory using those names, is therefore unchecked. Please cover all ten cases that way, with the same case numbers, facts and applied marks as the text tests expect. Also cover pamietaj_wybor_warunku_stosowania, which should record a choice without output, and pamietaj_warunki_nie_bedace_faktami, which should negate only conditions not yet established. The comments in TheSameResultAgainFails describe refused results as successful and should be corrected. Existing checks must stay.

The fixture's record helper calls zachowaj_wniosek with a context, a rule number and a condition as text. The function takes one more argument, which recording.h describes as the condition's number among the rules' names, for a caller that already knows it. Because record never passes that number, the tests that go through it say nothing about a call where the number identifies the condition.

This matters because the two routes find the condition differently. According to memory.h, working memory that has been given the rules' names through reserve keeps such conditions under their number, and intern does not look the text up at all when the number is supplied. A mistake there could return the wrong support count, and then zachowaj_wniosek would pick the wrong case while the text-only tests still pass.

A concrete input shows the gap. Working memory holds 5:p and rule 5 now concludes np. Today record(5, "np") sends only the text, and the expected result is case 1 with 5:np as the one remaining fact. With the new test the same situation starts from a memory that holds the rules' names, and the call also carries the number of np. The expected values are again case 1, the single fact 5:np, and rule 3 as the only fixture rule still marked applied.

I extend record with a third parameter that defaults to WorkingMemory::kNoName. That is the same default zachowaj_wniosek declares, so calls that give only a rule number and a text keep their meaning. A second helper beside it would duplicate two lines for no benefit, and the comment above record, about the fresh context and the case number, stays true.

The names have to be in place before any fact is added, because memory.h says that only an empty memory takes them. start_with_names therefore clears working memory, reserves room together with store.rule_names(), and only then adds the starting facts. The order is important: if the facts went in first, the memory could ignore the names, and a number from that numbering would mean nothing to it.

For the same reason the table test asserts its preconditions. It requires p and np to be found among the rules' names, since a lookup that failed would turn the test back into the text-only one. For each situation it also requires that working memory really holds the store's numbering. Both are ASSERT checks, because going on with a number the memory cannot interpret would give a confusing failure or worse.

I put the accepted situations into one table instead of writing a named twin for each text test. They differ only in the starting facts, the rule number, the condition and the expected outcome, so a table shows the whole set together. SCOPED_TRACE adds the case number to any failure, which keeps the report as precise as separate tests would. The cost is that an ASSERT failure ends the remaining situations, and that is acceptable because it signals a broken setup.

The table needs more than reenabled can say. That predicate is true only when rules 1 and 2 have lost their marks and rule 3 has kept its own, while case 10 must leave all three in place. I add marks, which lists the fixture's rules that are still applied, and let reenabled compare that list with the single value 3. The condition is exactly the one it tests now. I deliberately look only at rules 1, 2 and 3, because whether the concluding rule itself gets a mark in the accepted cases is not something I want to assert without checking the implementation.

One situation mixes both kinds of condition on purpose. For case 9 the memory starts with 0:np, 4:x and 7:np, and rule 5 concludes p. The condition x belongs to none of the fixture's rules, so it should be kept as a text of the memory's own while p and np go by number. The expected facts are 4:x followed by 5:p, which pins that removing the negations leaves the unrelated fact alone.

The refused results, cases 2 and 3, get a small test of their own. What happens to the marks of rules 1 to 3 there is not pinned by the text test, so fitting them into the table would mean guessing a column. For case 3 I use np instead of nq, because np is a condition the fixture's rules contain, whereas nq would have no number to pass. The text test's expectation for rule 6, that it ends up marked applied with no second copy of the fact, carries over.

The comments in TheSameResultAgainFails need correcting at the same time. They say the first call succeeds as case 2 and that nq goes through as case 3, but Recorded::ok() is false for exactly those two numbers. The test name already says the result fails, and the assertions are right. Only the wording misleads, so I change the comments and leave the checks as they are.

The other two functions are short to cover. pamietaj_wybor_warunku_stosowania is documented as the same recording as pamietaj_wybor with nothing written, so choosing a from a, b and c should leave 0:a, 0:nb and 0:nc and an empty ui.output. I add a second choice where the chosen member comes last: b from a and b gives 0:b and 0:na. This catches an implementation that treats the first member as the chosen one.

For pamietaj_warunki_nie_bedace_faktami the interesting input is a list that contains an established condition. With 3:a in memory and the list a, b, c, the fact 3:a must survive, na must not appear, and nb and nc must be recorded under number 0. A list of unknown conditions alone would miss the one decision the function makes. In both of these tests I check membership and total size, not the sequence, because the header promises which facts are recorded but not their order. The size check still rules out extra or duplicate facts.

The main risk is that these expectations come from the headers and from the text tests, not from reading recording.cpp line by line. The ten case numbers, the facts and the marks all repeat values the text tests hold, so the named route should agree unless it has a defect. The expectations for the two remaining functions rest on their documented contract, and running the suite is the check that still has to be made. The new code includes kb/rule_names.h directly, since it now uses RuleNames itself, along with the standard headers for the types the helpers mention.

@@ -5,11 +5,18 @@
  * clear the applied marks of rules 1 and 2 and keep rule 3's. Each zachowaj_wniosek test also pins
  * the case_number of the case that handled it, with a different number for each situation. The
  * pamietaj tests add constraints to the store and follow how declared facts negate other members
- * or shorten those constraints.
+ * or shorten those constraints. The cases of zachowaj_wniosek are also run with the condition given
+ * by its number among the rules' names. The last tests cover pamietaj_wybor_warunku_stosowania and
+ * pamietaj_warunki_nie_bedace_faktami.
  */
 #include "inference/recording.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "inference_fixture.h"
+#include "kb/rule_names.h"
 
 namespace xamo::testing {
 namespace {
@@ -24,9 +31,10 @@
     }
     // Builds a fresh context for one call and keeps only the case number, so tests that need ok()
     // or several calls on one context build their own.
-    int record(std::int32_t n, const std::string& r) {
+    int record(std::int32_t n, const std::string& r,
+               std::uint32_t name = WorkingMemory::kNoName) {
         auto ctx = context();
-        return zachowaj_wniosek(ctx, n, r).case_number;
+        return zachowaj_wniosek(ctx, n, r, name).case_number;
     }
     // Rules 1 and 2 mention p; they are marked applied before each case.
     void mark_applied() {
@@ -36,8 +44,24 @@
     // True when the marks of the two rules mentioning p are cleared and rule 3's is kept, so only
     // rules that touch the recorded condition become applicable again.
     bool reenabled() const {
-        return memory.regula_zastosowana.count(1) == 0 && memory.regula_zastosowana.count(2) == 0 &&
-               memory.regula_zastosowana.count(3) == 1;
+        return marks() == std::vector<std::int32_t>{3};
+    }
+    // The fixture's rules that are still marked applied.
+    std::vector<std::int32_t> marks() const {
+        std::vector<std::int32_t> out;
+        for (std::int32_t n : {1, 2, 3})
+            if (memory.regula_zastosowana.count(n) > 0) out.push_back(n);
+        return out;
+    }
+    // Working memory that finds conditions through the rules' names, holding the facts given. Only
+    // an empty memory takes the names, so they come before the facts.
+    void start_with_names(const std::vector<WorkingMemory::Entry>& before) {
+        memory.rbd.clear();
+        memory.rbd.reserve(before.size() + 1, store.rule_names());
+        for (const auto& [n, c] : before) memory.rbd.add(n, c);
+    }
+    std::uint32_t name_of(const std::string& condition) const {
+        return store.rule_names()->find(condition);
     }
 };
 
@@ -54,16 +78,27 @@
 TEST_F(Recording, TheSameResultAgainFails) {
     memory.rbd.add(5, "p");
     auto ctx = context();
-    // p is already established by rule 5, yet the first call succeeds as case 2; repeating it on
-    // the same context is refused.
+    // p is already established by rule 5, so the first call is refused as case 2, and repeating it
+    // on the same context is refused too.
     EXPECT_EQ(zachowaj_wniosek(ctx, 5, "p").case_number, 2);
     EXPECT_FALSE(zachowaj_wniosek(ctx, 5, "p").ok());
     memory.rbd.add(6, "nq");
-    // nq, already present for rule 6, goes through as case 3 and marks rule 6 applied without a
-    // second copy in the facts.
+    // nq, already present for rule 6, is refused as case 3; rule 6 is marked applied and the facts
+    // get no second copy.
     EXPECT_EQ(zachowaj_wniosek(ctx, 6, "nq").case_number, 3);
     EXPECT_EQ(memory.regula_zastosowana.count(6), 1u);
     EXPECT_EQ(facts(), (std::vector<std::string>{"5:p", "6:nq"}));
+}
+
+TEST_F(Recording, TheSameResultGivenByNameFails) {
+    start_with_names({{5, "p"}});
+    EXPECT_EQ(record(5, "p", name_of("p")), 2);
+    EXPECT_EQ(facts(), (std::vector<std::string>{"5:p"}));
+    // np, unlike nq, is a condition of the fixture's rules and so has a number to pass.
+    start_with_names({{6, "np"}});
+    EXPECT_EQ(record(6, "np", name_of("np")), 3);
+    EXPECT_EQ(memory.regula_zastosowana.count(6), 1u);
+    EXPECT_EQ(facts(), (std::vector<std::string>{"6:np"}));
 }
 
 TEST_F(Recording, NegationWithdrawsOwnSupportButOthersRemain) {
@@ -133,6 +168,42 @@
     EXPECT_EQ(record(5, "np"), 10);
     EXPECT_EQ(facts(), (std::vector<std::string>{"4:np"}));
     EXPECT_EQ(memory.regula_zastosowana.size(), 3u);
+}
+
+// Every accepted case once more, with the condition given by its number among the rules' names:
+// the case, the facts and the marks are those of the tests that give only its text.
+TEST_F(Recording, ConditionsGivenByNameAreTreatedLikeTheirText) {
+    struct Situation {
+        std::vector<WorkingMemory::Entry> before;
+        std::int32_t n;
+        std::string r;
+        int case_number;
+        std::vector<std::string> after;
+        std::vector<std::int32_t> marks;
+    };
+    // x is in no rule, so working memory keeps its text beside the numbered conditions.
+    const std::vector<Situation> situations = {
+        {{{5, "p"}}, 5, "np", 1, {"5:np"}, {3}},
+        {{{5, "p"}, {0, "p"}}, 5, "np", 4, {"0:p"}, {3}},
+        {{{0, "p"}}, 5, "np", 5, {"0:p"}, {3}},
+        {{}, 5, "np", 6, {"5:np"}, {3}},
+        {{}, 5, "p", 7, {"5:p"}, {3}},
+        {{{5, "p"}}, 6, "p", 8, {"5:p", "6:p"}, {3}},
+        {{{0, "np"}, {4, "x"}, {7, "np"}}, 5, "p", 9, {"4:x", "5:p"}, {3}},
+        {{{4, "np"}}, 5, "np", 10, {"4:np"}, {1, 2, 3}},
+    };
+    // Without a number the calls below would only repeat the lookup by text.
+    ASSERT_NE(name_of("p"), RuleNames::npos);
+    ASSERT_NE(name_of("np"), RuleNames::npos);
+    for (const Situation& s : situations) {
+        SCOPED_TRACE("case " + std::to_string(s.case_number));
+        start_with_names(s.before);
+        ASSERT_EQ(memory.rbd.names(), store.rule_names().get());
+        mark_applied();
+        EXPECT_EQ(record(s.n, s.r, name_of(s.r)), s.case_number);
+        EXPECT_EQ(facts(), s.after);
+        EXPECT_EQ(marks(), s.marks);
+    }
 }
 
 TEST_F(Recording, DeclaredConditionNegatesTheOtherMembersOfItsConstraint) {
@@ -229,5 +300,33 @@
     EXPECT_EQ(pamietaj_wybor(ctx, {"a", "b"}, 1, "na", "a"), 'n');
 }
 
+TEST_F(Recording, ChoiceOfAnApplicationConditionIsNotWritten) {
+    auto ctx = context();
+    pamietaj_wybor_warunku_stosowania(ctx, {"a", "b", "c"}, 1, "a");
+    EXPECT_TRUE(memory.rbd.has(0, "a"));
+    EXPECT_TRUE(memory.rbd.has(0, "nb"));
+    EXPECT_TRUE(memory.rbd.has(0, "nc"));
+    EXPECT_EQ(memory.rbd.size(), 3u);
+    memory.rbd.clear();
+    // The chosen member need not be the first.
+    pamietaj_wybor_warunku_stosowania(ctx, {"a", "b"}, 1, "b");
+    EXPECT_TRUE(memory.rbd.has(0, "b"));
+    EXPECT_TRUE(memory.rbd.has(0, "na"));
+    EXPECT_EQ(memory.rbd.size(), 2u);
+    EXPECT_EQ(ui.output, "");
+}
+
+TEST_F(Recording, ListedConditionsAreNegatedUnlessEstablished) {
+    memory.rbd.add(3, "a");
+    auto ctx = context();
+    // a holds through rule 3 and is left alone; b and c are unknown and become false.
+    pamietaj_warunki_nie_bedace_faktami(ctx, {"a", "b", "c"});
+    EXPECT_TRUE(memory.rbd.has(3, "a"));
+    EXPECT_FALSE(memory.rbd.established("na"));
+    EXPECT_TRUE(memory.rbd.has(0, "nb"));
+    EXPECT_TRUE(memory.rbd.has(0, "nc"));
+    EXPECT_EQ(memory.rbd.size(), 3u);
+}
+
 }  // namespace
 }  // namespace xamo::testing
